The longest response body of a transfer can be set through the deployment setting MaxResponseBytes, but its two time-outs cannot: a new service always starts with the built-in connect and total time-outs. A deployment with slow servers needs a code change to wait longer.

Please let the deployment settings ConnectTimeoutMs and TotalTimeoutMs give these two time-outs in milliseconds. When a setting is missing, the built-in value should stay. A value that is not a usable positive whole number should be logged, and the built-in value kept. MaxResponseBytes and its warning should behave as they do today, and setTimeouts should still override both time-outs.

The NetService constructor sets three limits for its transfers. Two of them, connectTimeoutMs_ and totalTimeoutMs_, are copied straight from constants of NetworkOperation, 5000 and 60000 milliseconds. The third, maxResponseBytes_, goes through responseLimitSetting(), which asks DeploymentSettings first and uses the built-in limit only when it gets no usable answer. So one limit can be tuned by whoever packages the program, while the other two can only be changed in code, by a call to setTimeouts.

That split has no good reason behind it. How long to wait for a server depends on the deployment at least as much as the size of a reply does: a distant or slow server needs more patience, and a test server on the local network needs less. I therefore want the time-outs to follow the path that the response limit already takes, with the settings ConnectTimeoutMs and TotalTimeoutMs. The unit is part of each name, because the value is a bare number and somebody has to type it into the packaged file.

The obvious shortcut is to copy responseLimitSetting() twice and change the names. I decide against it because the parsing is the delicate part. strtoull reports overflow only through errno, stops quietly at the first odd character and accepts a minus sign by wrapping the value round, and the comment in that function explains all three traps. Three copies of those checks would soon drift apart. The function becomes positiveSetting instead, which takes the setting's name, the largest acceptable value, the fallback and the words for the warning. Two thin functions then sit on top of it: responseLimitSetting() for bytes and timeoutSetting() for milliseconds.

Another way would be to have the start-up code read the settings and call setTimeouts. Then every place that creates the service would have to remember to do it, and a service created again after purgeInstance() would silently return to the built-in values. With the reading in the constructor, a new service cannot miss it. It also keeps the three limits together, in the one place where a maintainer looks for their initial values.

The response limit must not change in any way. Its upper bound is still SIZE_MAX, its fallback is still kMaxResponseBytes, and the conditions in the check are the same ones, with the bound now passed in as most. The warning also has to read exactly as before, since a test or a log filter may look for it. Today "10MB" logs that the setting "is not a byte count; 16777216 kept". Under the new code the words "a byte count" arrive as an argument and the number is printed with %llu instead of %zu, which gives the same text.

The time-outs need a tighter upper bound than the byte limit. They are stored as long, which has 32 bits on some platforms, and they probably end up in libcurl's millisecond options, where some versions refuse anything above INT_MAX. I take INT_MAX as the largest accepted value, which is between 24 and 25 days, so nobody loses a time-out they could sensibly want. The cast back to long is then safe everywhere. A setting of "2147483647" is accepted, while "2147483648" is refused with a warning.

Zero deserves a thought, because libcurl reads a time-out of 0 as a special value: no limit for the total time, and its own default for connecting. The shared check refuses 0, and I want that for the settings. A transfer that may wait for ever should not come from a stray digit in a packaged file. Code that really wants it can still pass 0 to setTimeouts, which stores what it is given without checking, and I say so in a comment there.

Some values show the difference. With ConnectTimeoutMs set to "15000", the present constructor ignores the setting and the service starts with 5000; the new one starts with 15000. With TotalTimeoutMs set to "10s", strtoull reads 10 and stops at the "s", so the value is refused, 60000 stays, and the log says: setting TotalTimeoutMs: "10s" is not a usable time-out in milliseconds; 60000 kept. A value of "-5" is refused as well, both by the look at the first character and because the wrapped number is far above INT_MAX.

A missing setting is the normal case, and it stays silent. DeploymentSettings answers an absent key with an empty text, and positiveSetting returns the fallback for that before it parses or logs anything. An installation that names neither time-out therefore gets 5000 and 60000 as it does now, with no extra line in the log. The two settings are also independent, so a bad value in one does not affect the other.

One combination may surprise people. The total time of a transfer most likely includes connecting, so a connect time-out longer than the total one has no effect, for example when TotalTimeoutMs is "3000" and the connect time-out keeps its 5000. I leave that alone: the shorter limit simply wins, which is what the deployer asked for, and a warning would be noise for anyone who lowers just the total. A comment beside the setting names mentions it.

Callers of setTimeouts keep what they have. The login test fixture calls it with 1000 and 3000 on the existing service, and that call still replaces whatever the constructor stored. The settings supply only the starting values, so code has the last word. The comment at the top should say where the limits come from, because the constants in NetworkOperation no longer tell the whole story.

Tests should load a property list with both settings, purge the service, create it again and check the two stored values. Further cases are an absent setting, "0", "-5", "10s" and the two values on either side of the INT_MAX bound, each refused one with its single warning. One more case should pin the MaxResponseBytes warning word for word, since that function is the one being reshaped. A last one should show that setTimeouts wins over the settings.

@@ -5,7 +5,8 @@
  * Persistent connections report through the same queue. mutex_ guards replies_ alone, so the other
  * members belong to the main thread. Delegate changes wait in pending lists until the next pump,
  * and each transfer carries the generation it was started in, which lets resetSession discard late
- * replies.
+ * replies. The time-outs and the longest response body of a transfer come from the deployment
+ * settings when the service is created; setTimeouts and setMaxResponseBytes replace them later.
  */
 #include "net/NetService.h"
 
@@ -30,6 +31,15 @@
 namespace {
 
 NetService* g_instance = nullptr;
+
+// Deployment settings: the connect and the total time-out of a transfer, both in milliseconds.
+// The total time includes connecting, so a connect time-out longer than the total has no effect.
+constexpr const char* kConnectTimeoutSetting = "ConnectTimeoutMs";
+constexpr const char* kTotalTimeoutSetting = "TotalTimeoutMs";
+
+// The longest time-out a setting may ask for. It fits a long of 32 bits, and some versions of
+// libcurl refuse more.
+constexpr unsigned long long kMaxTimeoutSettingMs = INT_MAX;
 
 // Folds ASCII letters only, whatever the locale. Both texts must end together, so a mere prefix
 // does not match.
@@ -65,23 +75,39 @@
     return std::find(list.begin(), list.end(), d) != list.end();
 }
 
-// The deployment setting of the longest response body; the built-in limit
-// when it is missing or not a positive whole number.
-size_t responseLimitSetting() {
-    const std::string text = DeploymentSettings::shared().value(NetService::kMaxResponseBytesSetting);
-    if (text.empty()) return NetworkOperation::kMaxResponseBytes;
+// The value of a deployment setting that holds a whole number from 1 to most; fallback when it is
+// missing or anything else. A refused value is logged, and expected completes that line: it says
+// what the setting should hold, such as "a byte count".
+unsigned long long positiveSetting(const char* name, const char* expected, unsigned long long most,
+                                   unsigned long long fallback) {
+    const std::string text = DeploymentSettings::shared().value(name);
+    // Leaving a setting out is the normal case, so it is not logged.
+    if (text.empty()) return fallback;
     errno = 0;
     char* end = nullptr;
     const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
     // strtoull reports overflow only through errno, which is why it was cleared. It stops at the
     // first odd character, so "10MB" leaves *end at 'M' and is refused, and it accepts a minus
     // sign by wrapping the value round, so the sign is looked for in the text.
-    if (errno == ERANGE || *end != '\0' || v == 0 || text[0] == '-' || v > SIZE_MAX) {
-        engine::logWarn("setting %s: \"%s\" is not a byte count; %zu kept", NetService::kMaxResponseBytesSetting,
-                        text.c_str(), NetworkOperation::kMaxResponseBytes);
-        return NetworkOperation::kMaxResponseBytes;
-    }
-    return static_cast<size_t>(v);
+    if (errno == ERANGE || *end != '\0' || v == 0 || text[0] == '-' || v > most) {
+        engine::logWarn("setting %s: \"%s\" is not %s; %llu kept", name, text.c_str(), expected, fallback);
+        return fallback;
+    }
+    return v;
+}
+
+// The longest response body in bytes: the deployment setting, or the built-in limit.
+size_t responseLimitSetting() {
+    return static_cast<size_t>(positiveSetting(NetService::kMaxResponseBytesSetting, "a byte count", SIZE_MAX,
+                                               NetworkOperation::kMaxResponseBytes));
+}
+
+// A time-out in milliseconds: the deployment setting of this name, or the built-in value. A
+// setting of 0 is refused like any other unusable value, because libcurl gives 0 a meaning of its
+// own: no limit for the total time, and its own default for connecting.
+long timeoutSetting(const char* name, long builtInMs) {
+    return static_cast<long>(positiveSetting(name, "a usable time-out in milliseconds", kMaxTimeoutSettingMs,
+                                             static_cast<unsigned long long>(builtInMs)));
 }
 
 }  // namespace
@@ -104,9 +130,11 @@
     curl_global_cleanup();
 }
 
+// The settings are read once for each service, so one created again after purgeInstance() asks for
+// them anew.
 NetService::NetService()
-    : connectTimeoutMs_(NetworkOperation::kConnectTimeoutMs),
-      totalTimeoutMs_(NetworkOperation::kTotalTimeoutMs),
+    : connectTimeoutMs_(timeoutSetting(kConnectTimeoutSetting, NetworkOperation::kConnectTimeoutMs)),
+      totalTimeoutMs_(timeoutSetting(kTotalTimeoutSetting, NetworkOperation::kTotalTimeoutMs)),
       maxResponseBytes_(responseLimitSetting()) {
     curl_global_init(CURL_GLOBAL_ALL);
 }
@@ -415,6 +443,8 @@
                    replies_.end());
 }
 
+// Replaces both starting values, whether they came from the deployment settings or are the
+// built-in ones. Unlike the settings, the arguments are stored without a check.
 void NetService::setTimeouts(long connectMs, long totalMs) {
     connectTimeoutMs_ = connectMs;
     totalTimeoutMs_ = totalMs;
